The built-in commands that read arguments from a page assume those arguments are a JSON object. If a page passes null, a list or a text instead, set_fullscreen, notify, open_url and the open dialog throw while reading them. These commands should treat such input as a page mistake and reject it with their usual messages. The open dialog also hands its service whatever "options" holds, even a number. It should reject options that are not an object, but still open with no options when null is given. Valid calls must keep working as they do.

Four handlers take what the page sent straight from call.args with value(): set_fullscreen reads "value", notify reads its fields through the text lambda, open_url reads "url", and the open dialog reads "options". In nlohmann::json, value() with a default covers a missing key, but only on an object. On null, an array, a string or a number it throws a type_error before the default is considered. The default therefore suggests a tolerance that does not extend to the arguments as a whole.

These handlers already have an answer for bad input. A missing value fails the boolean check and gives "value must be a boolean", a missing title gives "a notification needs a title", and a missing url is refused with its JSON text in the message. An exception leaves the handler before any of those lines runs, so the page gets none of these texts. What the bridge does with an escaping exception, and whether it already normalizes odd arguments before dispatch, still has to be checked. I do not want the handlers to depend on either.

The dialog has a second gap. value("options", call.args) returns whatever the page stored under that key, and the result goes directly to the service. The open_dialog service is documented as taking the page's options with title, directory and multiple, so it probably reads keys from an object. A number, a text or null under "options" thus moves the same mistake one layer down, where the error is harder to connect to the page's call.

For the first three commands I want one small helper, argument, that returns the member or null, and also returns null when call.args is not an object. Null is already what these handlers use for a missing member, so their existing checks and messages apply without new branches. Wrapping each handler in a try block would also stop the exception, but it would need a new message for a case the current ones describe well. It could also hide exceptions that come from the services themselves.

The dialog cannot use that helper, because its fallback is the arguments themselves: both nested and direct options are accepted. So it picks the options first, from "options" when call.args is an object that has it and from call.args otherwise. Null then becomes an empty object, since a page that gives null most plausibly means that it has no options, and the dialog needs none to open. Anything else that is not an object is rejected with "options must be an object". I prefer rejecting to ignoring it, because a page that sends a text there has made a mistake that a default dialog would conceal.

Three inputs show the difference. For set_fullscreen with the arguments [true], value() throws today. With the helper, value is null, is_boolean() is false, and the page gets "value must be a boolean", provided its window exists. For the dialog with {"options": 5}, the service receives the number 5 today. Afterwards the service is not called and the page gets the rejection. With {"options": null} the service receives null today and {} afterwards.

Valid input keeps its path. {"options": {"multiple": true}} and {"multiple": true} still both reach the service as {"multiple": true}, and {} still arrives as {}. In set_fullscreen the window lookup is still tested first, so a call from a missing window gets "window not found" whatever its arguments are. For open_url, arguments that are not an object produce the same "Not allowed to open url null" as a missing url, and neither the scope check nor the service runs. The application, the demo and the tests all register through install_builtins, whose signature does not change.

A test should send null, a list and a text as the arguments of set_fullscreen, notify and open_url, and expect the exact rejection texts with no service call. For the dialog it should pin down that null arguments and null options both reach the service as an empty object, that a number or a list under "options" is rejected without reaching it, and that the nested and direct forms still deliver equal options.

@@ -35,6 +35,13 @@
     return {{"width", s.width}, {"height", s.height}};
 }
 
+// The page's argument `key`, or null when it is missing. Arguments that are not an object have no
+// members, so every key is missing there; json::value() alone would throw on them.
+nlohmann::json argument(const Invocation& call, const char* key) {
+    if (!call.args.is_object()) return nullptr;
+    return call.args.value(key, nlohmann::json());
+}
+
 void install_window(Shell& shell) {
     // Commands without a result answer null: the comma expressions below run the action first and
     // then return this value.
@@ -70,8 +77,8 @@
     shell.bridge().add_builtin("plugin:window|set_fullscreen", [&shell](Invocation& call) {
         auto* w = shell.window(call.label);
         // A missing value becomes null, which fails the boolean check below instead of counting as
-        // false.
-        const auto value = call.args.value("value", nlohmann::json());
+        // false. The same goes for arguments that are not an object.
+        const auto value = argument(call, "value");
         if (!w) {
             call.resolver.reject("window not found");
         } else if (!value.is_boolean()) {
@@ -98,9 +105,10 @@
     if (!services.notify) return;
     bridge.add_builtin("plugin:notification|notify", [notify = services.notify](Invocation& call) {
         // A missing or non-string field reads as empty. That rejects the call for the title, while
-        // an absent body is simply sent as an empty string.
+        // an absent body is simply sent as an empty string. Arguments that are not an object have
+        // no title either, so they are rejected with the same message.
         const auto text = [&](const char* key) {
-            const auto v = call.args.value(key, nlohmann::json());
+            const auto v = argument(call, key);
             return v.is_string() ? v.get<std::string>() : std::string();
         };
         if (text("title").empty()) {
@@ -134,7 +142,8 @@
     auto& bridge = shell.bridge();
     if (services.open_url) {
         bridge.add_builtin("plugin:opener|open_url", [open = services.open_url](Invocation& call) {
-            const auto url = call.args.value("url", nlohmann::json());
+            // Arguments that are not an object hold no url and are refused like a missing one.
+            const auto url = argument(call, "url");
             // The type test must come first, since get<std::string>() throws on any other type.
             // The scope is checked before the service is called, so a refused URL never reaches
             // it.
@@ -168,10 +177,19 @@
     if (services.open_dialog) {
         bridge.add_builtin("plugin:dialog|open", [open = services.open_dialog](Invocation& call) {
             // Options may be nested under "options" or given directly as the arguments:
-            // {"options": {"multiple": true}} and {"multiple": true} reach the service alike. The
-            // answer comes through the resolver, so the handler can return before the user has
-            // chosen.
-            open(call.label, call.args.value("options", call.args), call.resolver);
+            // {"options": {"multiple": true}} and {"multiple": true} reach the service alike.
+            auto options =
+                call.args.is_object() ? call.args.value("options", call.args) : call.args;
+            // Null, in either place, means that the page has no options to give.
+            if (options.is_null()) options = nlohmann::json::object();
+            if (!options.is_object()) {
+                // Refused here, so the service can rely on getting an object.
+                call.resolver.reject("options must be an object");
+            } else {
+                // The answer comes through the resolver, so the handler can return before the
+                // user has chosen.
+                open(call.label, options, call.resolver);
+            }
             return true;
         });
     }
